The background load tests use a model that is described as large enough to be read in two halves. Its text is only about half a megabyte, while the reader starts using two threads at a megabyte, so these tests never exercise the split read. Make the model large enough to be split on a machine with two processors, and make the tests fail if it shrinks below that size again. After a Reload, also check values from both halves of the file, and check that loading on the spot gives the same values.

The comment above `LargeModel` says that 300 x 200 cells are enough for the model to be read in two halves. The size of the text does not support that. Each value is written with `std::to_string`, which gives six decimals, and with the scales used here every number stays below 10. A value such as `0.001000` therefore takes eight characters plus one separator. Nine characters for each of 60000 cells make 540000 characters, plus a short header line.

`ReadOptions::splitBytes` decides when a model is scanned by two threads, and its default is a megabyte where the machine has two processors. At 540000 characters the model stays well below that limit, so one thread scans it from start to end. The combination these tests are meant to cover, a load on a worker thread that itself splits the scan, never happens. Nothing fails to show this, because a sequential read gives correct values too.

The simplest cure is to make the model bigger. Lowering `splitBytes` for the test is the other option the code suggests, but `CTest1App` offers no way to pass `ReadOptions` through Open or Reload, and the point here is to run the application as a user gets it. I triple the number of rows and keep 300 columns. With 600 rows there are 180000 values, and at nine characters each they take 1620000 characters. That is above a megabyte whether it is counted as 1000000 or 1048576 bytes, with a comfortable margin.

Adding rows rather than columns is deliberate. The number in a cell depends on its running index, `row * columns + column`, so a wider model would move a different number into nearly every cell below the first row. With 300 columns kept, row 1, column 2 still has index 302 and still holds 303 times the scale. Expectations about an early cell should therefore stay valid. The mesh must follow the model, because a mesh with other counts does not fit it, so its depth line becomes 600 cells over 6000 metres and each cell is 10 metres high.

A corrected comment alone could become wrong again in the same way, so `SetUp` now asserts that the generated text is at least 1048576 characters long. I compare with a fixed megabyte rather than with `ReadOptions::DefaultSplitBytes()`, because that function depends on the number of processors and probably returns something much larger on a machine with only one. On such a machine the tests still pass, only without the split.

Size alone is not enough if no check looks at the second half. `expectLargeModel` checks the first and last column of four rows: the first row, the two rows on either side of the middle, and the last row. All lines of values in the text are equally long and the header line is short, so the middle of the file lies within a few characters of the boundary between rows 299 and 300, and a mistake in joining the halves should show there. For example, with scale 0.002 the cell at row 300, column 0 has index 90000. Its remainder modulo 997 is 270, so the text holds 271 times 0.002, which is `0.542000`, and the stored value is about -0.266. The last cell has index 179999 and holds `1.080000`, or about 0.033 once stored.

The tolerance in that helper is 1e-5. Stored values are single-precision logarithms, and I do not want the test to depend on the last bit of how the reader computes them. A shift by one cell is still caught: even at the top of the pattern, neighbouring numbers differ by about one part in a thousand, which is roughly 4e-4 in the logarithm.

Sampled cells leave most of the grid unchecked, so the Reload test ends by copying the values, turning the background thread off and reloading the same file. The two grids must be equal cell for cell, using the exact comparison that `ValueGrid` already provides. Both loads read the same text, so an exact match is the right demand, and it pins down the promise that a background load ends where the load on the spot does. The cost is a few more megabytes of text to generate and read, which is small for a UI test.

@@ -20,11 +20,27 @@
 using Kind = RecordingMessages::Kind;
 using Entry = RecordingMessages::Entry;
 
-// A model of 300 x 200 cells: large enough to be read in two halves.
+constexpr int LargeColumns = 300;
+constexpr int LargeRows = 600;
+// From this size on a model's text is read in two halves, given two processors
+// (ReadOptions::splitBytes).
+constexpr std::size_t SplitTextBytes = 1024 * 1024;
+
+// The number in the large model's text for its i-th cell.
+std::string LargeModelNumber(double scale, int i) {
+    return std::to_string(scale * (1 + i % 997));
+}
+
+// What the document stores for a cell of the large model.
+float LargeModelValue(double scale, int row, int column) {
+    return std::log10(std::stof(LargeModelNumber(scale, row * LargeColumns + column)));
+}
+
+// A model whose text is larger than SplitTextBytes: nine characters a cell.
 std::string LargeModel(double scale) {
-    std::string text = "300 200\n";
-    for (int i = 0; i < 300 * 200; ++i)
-        text += std::to_string(scale * (1 + i % 997)) + (i % 300 == 299 ? "\n" : " ");
+    std::string text = std::to_string(LargeColumns) + " " + std::to_string(LargeRows) + "\n";
+    for (int i = 0; i < LargeColumns * LargeRows; ++i)
+        text += LargeModelNumber(scale, i) + ((i + 1) % LargeColumns == 0 ? "\n" : " ");
     return text;
 }
 
@@ -32,8 +48,11 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        folder.write("big.msh", "1 0 3000 300\n1 0 2000 200\n");
-        folder.write("big.con", LargeModel(0.001));
+        const std::string model = LargeModel(0.001);
+        ASSERT_GE(model.size(), SplitTextBytes);
+        folder.write("big.msh", "1 0 3000 " + std::to_string(LargeColumns) + "\n1 0 6000 " +
+                                    std::to_string(LargeRows) + "\n");
+        folder.write("big.con", model);
         ASSERT_TRUE(start({folder.at("big.msh"), folder.at("big.con")}));
         app->SetLoadsInBackground(true);
     }
@@ -47,6 +66,16 @@
             return int(QDialog::Accepted);
         };
         frame().Dispatch(ID_OPEN_FILES);
+    }
+    // Expects the values of LargeModel(scale) at both ends of the file and on either side
+    // of its middle, where the two halves meet.
+    void expectLargeModel(double scale) {
+        const ValueGrid& values = doc().model.values;
+        ASSERT_EQ(values.size(), std::size_t(LargeRows));
+        for (int row : {0, LargeRows / 2 - 1, LargeRows / 2, LargeRows - 1})
+            for (int column : {0, LargeColumns - 1})
+                EXPECT_NEAR(values[row][column], LargeModelValue(scale, row, column), 1e-5)
+                    << "row " << row << ", column " << column;
     }
     // Lets the event loop run until the load has ended.
     void runUntilLoaded() {
@@ -75,6 +104,12 @@
     EXPECT_TRUE(frame().Dispatch(ID_RELOAD));
     app->WaitForLoad();
     EXPECT_FALSE(app->loads().busy());
+    expectLargeModel(0.002);
+    // The same load on the spot gives the same values, cell for cell.
+    const ValueGrid background = doc().model.values;
+    app->SetLoadsInBackground(false);
+    EXPECT_TRUE(frame().Dispatch(ID_RELOAD));
+    EXPECT_TRUE(doc().model.values == background);
 }
 
 TEST_F(BackgroundLoadTest, FailedOpenGivesTheMessagesAndStateOfTheLoadOnTheSpot) {
